The kill test for compaction spells out the same things in several places. The mode for opening the container exclusively appears both where free space is left and where the kept files are checked. The file through which the child tells the parent that a compaction begins is written in one test and read in another, with its name repeated in each. The parent's loop therefore buries the kill itself under polling, parsing and checking. I want each of these stated once, so that the two processes cannot drift apart and the loop reads as its steps. What the test does and checks must stay as it is.

This test runs two processes that cooperate through a small file. The child compacts a container repeatedly and, from its second round on, writes the measured duration of a compaction to a file named "said", which it renames to "compacting". The parent polls for "compacting", parses the number and sleeps for a fraction of it before it sends SIGKILL. That arrangement is sound, but the code that expresses it is scattered.

The handshake is the worst case. The name "compacting" is a literal in the child's rename, in the parent's std::remove, in its polling condition and in its read. The number is formatted with std::to_string in one test body and parsed with std::atoll in another. If someone changes the name on one side only, nothing fails at compile time: the parent simply polls for its full 60 seconds and then tries to read a file that never arrived. A mistake in a test's own plumbing would then look like a problem with compaction.

The second repetition is the constructor call with uint16_t(fmOpenReadWrite | fmShareExclusive), three empty strings and sfsNone. It stands in leaveFreeSpace and again in the parent's loop. Both mean the same thing, namely opening the existing container as the program would, and the second one carries a comment saying so. One function named openContainer can hold that meaning.

TSingleFileSystem deletes its copy constructor and copy assignment, so returning one by value deserves a moment's thought. The program already relies on C++20, for example through std::endian in the store headers, and since C++17 a returned prvalue initialises the caller's variable directly. With return TSingleFileSystem(...) and TSingleFileSystem sfs = openContainer(path), only one object is ever constructed, at its final address, and no copy or move is required. A std::unique_ptr would also work, but it would turn every use of sfs into a pointer access for no gain. A shared constant for the mode alone would still leave the rest of the argument list repeated.

For the handshake I want two functions side by side, announceCompaction for the child and awaitCompaction for the parent, with the file name in one constant, kAnnouncement. The passing name "said" then occurs only inside announceCompaction, since nobody else needs it. The write followed by a rename has to stay: the parent polls every 200 microseconds and could otherwise find the file before its contents are complete. The comment on the function should say that, because the present lines do not explain it.

Take a compaction that took 40000 microseconds. Today the child writes the text "40000" to "said" and renames the file, and the parent reads "40000" back into took. When kill is 3, the parent sleeps for 40000 * 7 / 20, which is 14000 microseconds. With the two functions, announceCompaction(folder, 40000) writes the same five characters under the same names, awaitCompaction returns 40000, and the sleep is still 14000 microseconds, because that expression does not change.

The first round is the edge case on the child's side. At round 0 took is still 0 and no announcement is made, since that round exists to measure the duration. The condition round > 0 therefore stays in the child's loop, where it belongs to the schedule and not to the file format. For round 0 both forms write nothing; for round 1 both announce the duration measured in round 0.

On the parent's side, the announcement of the previous child has to be gone before the next one starts, or the wait would end at once on an old number. The std::remove at the top of the loop takes care of that, and I keep it there and give it the shared constant. I do not move it into awaitCompaction: by then the new child is already running and might have announced itself, so removing the file at that point could discard a valid signal. The limit of 60 seconds and the read that follows it keep their order as well.

I considered pulling the fork and execl part into a function too. It occurs once, it is short, and the assertion on the result of fork sits naturally beside it. Moving it would shorten the loop without removing any repetition, so I leave it alone. The time measurement in the child also occurs once and stays where it is.

The check of the kept files is different, because it carries its own scope, a loop and two assertions in the middle of the kill sequence. As checkKept(path) it becomes one step. The braces around the present block matter: they destroy sfs before CheckContainer opens the same path. A function gives the same guarantee, since its local sfs is destroyed when it returns, so the container is still closed by the time the report is made.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to checkKept would let the parent's loop carry on after a missing file. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. If file 7 cannot be read, for example, the present code reports keptName(7) and leaves the test; the new code reports the same name from checkKept, adds a line that the statement had a fatal failure, and then leaves the test as well.

No new test case is called for, since the two existing tests exercise all of these functions. They should keep pinning down what they do now: that the child dies by the signal and does not stop by itself, that every kept file reads back byte for byte after each kill, and that CheckContainer finds the container sound. If the two sides of the handshake were ever broken, the parent's wait would show it, and there would be just one pair of adjacent functions to inspect. No header changes and no other file is affected, as the helpers live in the unnamed namespace.

@@ -25,6 +25,9 @@
 namespace {
 
 const char* const kKillFolder = "KAVRO_COMPACTION_KILL_FOLDER";
+// The file in the shared folder by which the child tells the parent that a
+// compaction begins; it holds how long one takes, in microseconds.
+const char* const kAnnouncement = "compacting";
 constexpr int kKept = 40;
 
 std::string keptName(int i)
@@ -49,10 +52,27 @@
     }
 }
 
+// The existing container, opened as the program opens it.
+TSingleFileSystem openContainer(const std::string& path)
+{
+    return TSingleFileSystem(path, uint16_t(fmOpenReadWrite | fmShareExclusive), "", "", "", sfsNone);
+}
+
+// Every kept file is there, with the bytes it was made with.
+void checkKept(const std::string& path)
+{
+    TSingleFileSystem sfs = openContainer(path);
+    for (int i = 0; i < kKept; ++i) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(sfs.ReadWholeFile(keptName(i), INT64_MAX, bytes)) << keptName(i);
+        ASSERT_EQ(bytes, keptBytes(i)) << keptName(i);
+    }
+}
+
 // A megabyte and a half written and deleted, as edits leave them.
 void leaveFreeSpace(const std::string& path, int round)
 {
-    TSingleFileSystem sfs(path, uint16_t(fmOpenReadWrite | fmShareExclusive), "", "", "", sfsNone);
+    TSingleFileSystem sfs = openContainer(path);
     const std::string folder = "\\Junk" + std::to_string(round);
     sfs.ForceDirectories(folder);
     const std::vector<uint8_t> junk = test::bytePattern(12000, uint8_t(round));
@@ -73,6 +93,29 @@
     return found;
 }
 
+// The child's side: a compaction begins, and one takes `took` microseconds.
+// Renamed into place once written, so the parent never reads half a number.
+void announceCompaction(const std::string& folder, int64_t took)
+{
+    const std::string said = std::to_string(took);
+    const std::string passing = folder + "/said";
+    test::writeFileBytes(passing, {said.begin(), said.end()});
+    ::rename(passing.c_str(), (folder + "/" + kAnnouncement).c_str());
+}
+
+// The parent's side: waits for the announcement, a minute at most, and
+// returns the microseconds it names.
+int64_t awaitCompaction(const std::string& folder)
+{
+    const std::string announced = folder + "/" + kAnnouncement;
+    const auto started = std::chrono::steady_clock::now();
+    while (!test::fileExists(announced) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::vector<uint8_t> said = test::readFileBytes(announced);
+    return std::atoll(std::string(said.begin(), said.end()).c_str());
+}
+
 TEST(CompactionKill, ChildOfTheKillRoad)
 {
     const char* folder = std::getenv(kKillFolder);
@@ -84,11 +127,8 @@
     int64_t took = 0;
     for (int round = 0;; ++round) {
         leaveFreeSpace(path, round);
-        if (round > 0) {
-            const std::string said = std::to_string(took);
-            test::writeFileBytes(std::string(folder) + "/said", {said.begin(), said.end()});
-            ::rename((std::string(folder) + "/said").c_str(), (std::string(folder) + "/compacting").c_str());
-        }
+        if (round > 0)
+            announceCompaction(folder, took);
         const auto started = std::chrono::steady_clock::now();
         const TCompaction done = CompactContainer(path);
         if (done.Result != TCompactResult::Compacted)
@@ -107,7 +147,7 @@
     int landedInCopy = 0;
     constexpr int kKills = 10;
     for (int kill = 0; kill < kKills; ++kill) {
-        std::remove(dir.file("compacting").c_str());
+        std::remove(dir.file(kAnnouncement).c_str());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -116,14 +156,9 @@
                     static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto started = std::chrono::steady_clock::now();
-        while (!test::fileExists(dir.file("compacting")) &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int64_t took = awaitCompaction(dir.path());
         // Somewhere in the compaction, a different place each time, however
         // fast this build compacts.
-        const std::vector<uint8_t> said = test::readFileBytes(dir.file("compacting"));
-        const int64_t took = std::atoll(std::string(said.begin(), said.end()).c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(took * (2 * kill + 1) / (2 * kKills)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -132,14 +167,7 @@
         landedInCopy += !scratchCopies(dir.path()).empty();
 
         // Opened as the program opens it, everything is there.
-        {
-            TSingleFileSystem sfs(path, uint16_t(fmOpenReadWrite | fmShareExclusive), "", "", "", sfsNone);
-            for (int i = 0; i < kKept; ++i) {
-                std::vector<uint8_t> bytes;
-                ASSERT_TRUE(sfs.ReadWholeFile(keptName(i), INT64_MAX, bytes)) << keptName(i);
-                ASSERT_EQ(bytes, keptBytes(i)) << keptName(i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkKept(path));
         const test::ContainerReport report = test::CheckContainer(path);
         ASSERT_TRUE(report.ok()) << report.text();
         EXPECT_TRUE(report.leaked.empty()) << report.text();
